The stride forms of Encrypt and Decrypt each repeat the same argument check and treat the first byte separately from the rest of the chain. Have both rules stated once, so the two directions cannot drift apart. The scrambled and unscrambled bytes must stay identical.

ForEachStridePosition exists so that both directions visit the same positions, yet it starts at 1 and leaves two duties to its callers. The stride Encrypt and Decrypt each test skip < 1 || data.size() < 2, and each inverts data[0] by hand before the walk begins. The helper also relies on that test being made elsewhere, because a skip of 0 would make p / s divide by zero. If someone changed the check or the first step in only one direction, the two would stop being inverses.

Position 0 is not really a special case. The visitor in Encrypt computes ~(c ^ data[p]), and with c equal to 0 that is just ~data[p], which is what the separate first step does. The stride formula also fits: from p = 0 the step is 0 / s + 1 = 1, so the walk continues at 1 as it does today. I therefore start both loops at 0, start c and prev at 0, and move the check into the helper. A shared routine for both directions would need a flag, because Encrypt chains to its output and Decrypt to its input, so I keep the two visitors apart.

Take 01 02 03 with skip 16. Today Encrypt sets data[0] to FE by hand, and the loop then gives 03 and FF. With the new start, position 0 gives ~(00 ^ 01) = FE inside the loop, and the result is again FE 03 FF. A single byte 05 comes back as 05 today. It still does, but only because the helper returns early for n < 2; without that test the walk from 0 would turn it into FA.

The visitor in Decrypt must apply the same XOR and inversion for a prev of 0 to work, which I still have to check. Tests should pin the bytes FE 03 FF and their way back, a single byte and a skip of 0 left unchanged, and a round trip on a buffer of at least 2 * skip bytes, so that the widening loop runs too. Compress and Decompress use this stride on stored containers, so the output has to match byte for byte.

@@ -30,16 +30,17 @@
 // The stride form visits 0, 1, then p + p / s + 1; all positions when n < 2s.
 template <class Visit>
 void ForEachStridePosition(size_t n, int32_t skip, Visit visit) {
-    // Callers handle position 0 themselves and reject a skip below 1, which would otherwise divide
-    // by zero here. The positions depend only on n and skip, so both directions visit the same
-    // ones. With skip 16 and 100 bytes these are 1 to 16, then 18, 20 and so on to 32, then 35,
-    // 38: the gap widens by one with each further 16 bytes.
+    // Nothing is visited for a skip below 1 (0 would divide by zero below) or fewer than 2 bytes.
+    if (skip < 1 || n < 2) return;
+    // The positions depend only on n and skip, so both directions visit the same ones. With skip
+    // 16 and 100 bytes these are 0 to 16, then 18, 20 and so on to 32, then 35, 38: the gap widens
+    // by one with each further 16 bytes.
     const auto s = static_cast<uint64_t>(skip);
     if (static_cast<uint64_t>(n) < 2 * s) {
-        for (size_t p = 1; p < n; ++p) visit(p);
+        for (size_t p = 0; p < n; ++p) visit(p);
         return;
     }
-    for (uint64_t p = 1; p < n; p += p / s + 1) visit(static_cast<size_t>(p));
+    for (uint64_t p = 0; p < n; p += p / s + 1) visit(static_cast<size_t>(p));
 }
 
 std::string Utf8Text(std::span<const uint8_t> bytes) {
@@ -228,11 +229,10 @@
 }
 
 std::span<uint8_t> Encryption::Encrypt(std::span<uint8_t> data, int32_t skip) {
-    if (skip < 1 || data.size() < 2) return data;
     // Here the last visited byte is inverted too: 01 02 03 with skip 16 becomes FE 03 FF. The two
     // forms therefore cannot undo each other, even when the stride visits every position.
-    uint8_t c = static_cast<uint8_t>(~data[0]);
-    data[0] = c;
+    // The chain starts from 0, so the first byte is only inverted.
+    uint8_t c = 0;
     ForEachStridePosition(data.size(), skip, [&](size_t p) {
         c = static_cast<uint8_t>(~(c ^ data[p]));
         data[p] = c;
@@ -241,9 +241,7 @@
 }
 
 std::span<uint8_t> Encryption::Decrypt(std::span<uint8_t> data, int32_t skip) {
-    if (skip < 1 || data.size() < 2) return data;
-    uint8_t prev = data[0];
-    data[0] = static_cast<uint8_t>(~prev);
+    uint8_t prev = 0;
     ForEachStridePosition(data.size(), skip, [&](size_t p) {
         // The scrambled value is kept before it is overwritten, since the next visited byte was
         // chained to it and not to the plain one.
